The BulletExplosion tests measure a hit only at the instant of the explosion. Nothing checks what a collider receives once the blast has grown and lost power, or when upgrades and energy raise it, although a real blast strikes colliders throughout its life. The direction of the force is barely pinned down either: most checks look only at its magnitude and rough sense. Please cover later and upgraded hits, a box turned by its node, and hits whose outcome must not depend on where in the world they happen. Keep every existing check at least as strict.

Every place that calls CalcForceAndDamage does so directly on a Blast that has just been constructed. The constructor ends with Explode, so the radius is still the bullet's own and the power is still the initial one. That is the one moment at which a hit can be computed without involving growth or decay at all.

In the game the interesting hits come later. The header of BulletExplosion says that the blast grows toward its maximum radius while its power decays, and that it strikes each collider once on entering it. If the force were computed from the initial power or from the bullet radius, the present force checks would still pass, because at the first instant those values equal the current ones.

The direction of the force is the second weak spot. The table loop checks force.Magnitude() and then only requires a positive dot product with targetAt minus blastAt. Take the tall scaled box: the blast is at (1, 2, 0), the target is at the origin, the share is 0.4375 and the power is 10. Any vector of length 4.375 that leans at all toward (-1, -2, 0) is accepted, including one with a stray z component.

I could write an expected direction into each table row. For the tall box, however, I would have to assume whether the push runs toward the nearest point of the core or toward the middle of the node, and the present checks do not settle that. I prefer a property that holds either way: moving the blast and the target together must leave the force unchanged, and mirroring both positions through the origin must negate it.

So the loop runs each case in three placements: as given, moved by (8, -4, 16), and mirrored. The first placement supplies the reference force and the other two are compared with it component by component. The magnitude, damage, hit centre and dot product checks keep their tolerances and apply to every placement. The spheres and boxes in the table are symmetric under point reflection, so only the positions need mirroring.

For the tall box, the moved placement puts the blast at (9, -2, 16) and expects the hit centre at (8.25, -2, 16). The mirrored placement puts the blast at (-1, -2, 0) and expects (-0.25, -2, 0). A fixed upward bias in the force could pass the present loop, but it cannot survive the mirrored comparison, because the bias would keep its sign while the expected vector flips. The offset uses whole numbers that a float holds exactly, so it adds almost no rounding of its own.

The box builder applies a scale but no rotation, so no box in the table has a turned node. I give it an optional roll about z, with 0 as the default, and add the tall box laid along x. Its core then runs along x to ±2, and a blast at (2, 1, 0) is again at distance 1 from the end. The share therefore stays 0.4375 and the hit centre is (2, 0.25, 0). I deliberately do not turn the square box: its core axis depends on two sides being exactly equal, and a rotation could disturb that equality by a rounding step.

For later hits I want two separate situations. In the first, the blast starts at its maximum radius of 1, so only the power changes. A sphere of radius 0.5 at distance 1 cuts a share of 0.234375, which gives a force of 2.34375 at power 10. With a decay of 2 per second, ten steps of 0.02 s leave a power of 10·e^-0.4, about 6.703, so the same sphere should get about 1.571. The hit centre stays at x 0.875.

In the second situation the blast starts at radius 0.5 and only touches the sphere, so the force is zero. After twenty steps toward a maximum of 2 at a growth rate of 1, the radius is 2 - 1.5·e^-0.4, about 0.995. The blast then reaches almost to the centre of the sphere. The expected share comes from a small helper, CutShare, which applies the same sphere intersection formula as the comments in the table; the literal 0.234375 anchors the calculation independently of it.

CutShare is only valid when the blast overlaps the core and its centre lies outside the core. Its comment says so, and I use it only for such hits. The touching start is checked against zero directly.

Upgrades need their own hit as well. The existing upgrade test reads GetInitialPower and GetMaxRadius, but never asks whether the raised power reaches a target. I strike the sphere before and after exploding with explosion level 4 and half energy, and expect force and damage in line with f²·0.5 times the base power. I also check that exploding again without cannon levels returns to the template power and radius, since the header promises that template values apply in that case.

The first test relates the glow to CurrentPower() but does not state what that power should be after ten steps. I add that value there too, because the later-hit test relies on it. That blast uses a decay of 2, so ten steps again give 10·e^-0.4. The blast in the later-hit test also gets a material and a fresh ManualStart, following the way the first test prepares a blast that it is going to step.

Since the same three out-parameters would otherwise be declared at each new hit, a Hit struct makes the call and holds the results, and ExpectNear compares vectors. Step on Blast replaces the stepping loops: nine steps and then 105, which together with the first step still reach 115. With Hit in place, the capsule test can compare whole vectors instead of only y, and the centred blast can check that all three coordinates of the hit centre are finite.

The main assumption is that CalcForceAndDamage works from the current power and radius. That probably holds, given how the header describes the blast and that it exposes Radius() and CurrentPower(), but it still has to be confirmed by running the suite. The tolerances stay at 1e-4 where the expected value is a simple constant, and widen to 1e-3 where exponentials or the level factor enter the expected force.

@@ -37,7 +37,47 @@
         explosion->Reset();
         explosion->Explode(std::nullopt, 1);
     }
+
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) explosion->ManualFixedUpdate(kDt);
+    }
 };
+
+// A sphere of radius 0.5 to strike, centred at `at`.
+struct SphereTarget {
+    engine::Node node{"Target"};
+    engine::SphereCollider* collider;
+
+    explicit SphereTarget(Vector3 at) {
+        node.SetPosition(at);
+        collider = node.AddComponent<engine::SphereCollider>();
+        collider->radius = 0.5f;
+    }
+};
+
+// What the collider gets when the blast strikes it at this moment.
+struct Hit {
+    Vector3 force;
+    float damage = -1;
+    Vector3 center;
+
+    Hit(const Blast& blast, const engine::Collider& target) {
+        blast.explosion->CalcForceAndDamage(force, damage, center, nullptr, target);
+    }
+};
+
+void ExpectNear(Vector3 actual, Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Share of the blast cut by a core of radius r at distance d. Only for a blast that overlaps the
+// core and has its centre outside it.
+float CutShare(float d, float r, float blastRadius) {
+    const float x = (d * d + r * r - blastRadius * blastRadius) / (2 * d);
+    return (r * r - x * x) / (blastRadius * blastRadius);
+}
 
 TEST(BulletExplosion, TheBlastGrowsTowardItsMaximumAndFadesOutAfterLn100OverDecay) {
     Blast b(0.1f, 10);
@@ -62,7 +102,8 @@
     EXPECT_NEAR(b.explosion->Radius(), 0.1f + 0.9f * share, 1e-6);
     EXPECT_NEAR(b.trigger->radius, b.explosion->Radius(), 1e-6);
     EXPECT_NEAR(b.glow.LocalScale().y, 2 * b.explosion->Radius(), 1e-6);
-    for (int i = 1; i < 10; ++i) b.explosion->ManualFixedUpdate(kDt);
+    b.Step(9);
+    EXPECT_NEAR(b.explosion->CurrentPower(), 10 * std::exp(-0.4f), 1e-3);
     EXPECT_NEAR(1 - b.explosion->Radius(), 0.9f * std::exp(-0.2f), 1e-4);
 
     // The glow fades with the power and thins as the sphere grows; alpha stays.
@@ -74,7 +115,7 @@
     EXPECT_FLOAT_EQ(c.a, 0.7f);
 
     // ln(100) / 2 = 2.303 s: still on after 115 steps, over after 116.
-    for (int i = 10; i < 115; ++i) b.explosion->ManualFixedUpdate(kDt);
+    b.Step(105);
     EXPECT_TRUE(b.explosion->BlastActive());
     EXPECT_TRUE(b.trigger->enabled);
     b.explosion->ManualFixedUpdate(kDt);
@@ -106,6 +147,25 @@
     EXPECT_NEAR(b.explosion->GetInitialPower(), 10 * f * f * 0.5f, 1e-4);
     EXPECT_NEAR(b.explosion->CurrentPower(), 10 * f * f * 0.5f, 1e-4);
     EXPECT_NEAR(b.explosion->GetMaxRadius(), 2 * f, 1e-5);
+    // Without levels the template values apply again.
+    b.explosion->Explode(std::nullopt, 1);
+    EXPECT_FLOAT_EQ(b.explosion->GetInitialPower(), 10);
+    EXPECT_FLOAT_EQ(b.explosion->GetMaxRadius(), 2);
+}
+
+TEST(BulletExplosion, UpgradesAndEnergyReachTheStruckCollider) {
+    Blast b(1, 10);
+    b.explosion->damageFactor = 3;
+    const SphereTarget target({1, 0, 0});
+    const Hit plain(b, *target.collider);
+    ExpectNear(plain.force, {0.234375f * 10, 0, 0}, 1e-4);
+
+    const float f = LevelTable::CalcCannonLevelFactor(4);
+    b.explosion->Explode(SaveData::CannonLevels(0, 0, 4, 0), 0.5f);
+    const Hit upgraded(b, *target.collider);
+    const float force = CutShare(1, 0.5f, b.explosion->Radius()) * 10 * f * f * 0.5f;
+    ExpectNear(upgraded.force, {force, 0, 0}, 1e-3);
+    EXPECT_NEAR(upgraded.damage, 3 * force, 3e-3);
 }
 
 struct ForceCase {
@@ -127,8 +187,10 @@
             return c;
         };
     };
-    auto box = [](Vector3 size, Vector3 scale) {
-        return [size, scale](engine::Node& n) -> engine::Collider* {
+    // roll: degrees about z.
+    auto box = [](Vector3 size, Vector3 scale, float roll = 0) {
+        return [size, scale, roll](engine::Node& n) -> engine::Collider* {
+            n.SetRotation(engine::Quaternion::AngleAxis(roll, {0, 0, 1}));
             n.SetLocalScale(scale);
             auto* c = n.AddComponent<engine::BoxCollider>();
             c->size = size;
@@ -149,25 +211,42 @@
         // Scale makes y the longest: the core runs along y to ±2, r = √0.5.
         // Blast beside the top at distance 1 with R = 1: x = 0.25, u² = 0.4375.
         {"tall scaled box", 1, {1, 2, 0}, box({1, 1, 1}, {1, 4, 1}), {0, 0, 0}, 0.4375f, {0.25f, 2, 0}},
+        // The same box laid on its side by its node: the core runs along x to ±2.
+        {"tall box laid along x", 1, {2, 1, 0}, box({1, 1, 1}, {1, 4, 1}, 90), {0, 0, 0}, 0.4375f, {2, 0.25f, 0}},
+    };
+    // Only the relative placement counts: moving both changes nothing, mirroring both through the
+    // origin mirrors the hit.
+    struct Placement {
+        const char* name;
+        float sign;
+        Vector3 offset;
+    };
+    const Placement placements[] = {
+        {"as given", 1, {0, 0, 0}},
+        {"moved", 1, {8, -4, 16}},
+        {"mirrored", -1, {0, 0, 0}},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Blast b(c.blastRadius, kPower, c.blastAt);
-        b.explosion->damageFactor = 3;
-        engine::Node target("Target");
-        target.SetPosition(c.targetAt);
-        engine::Collider* collider = c.make(target);
-        Vector3 force, hitCenter;
-        float damage = -1;
-        b.explosion->CalcForceAndDamage(force, damage, hitCenter, nullptr, *collider);
-        EXPECT_NEAR(force.Magnitude(), c.expectedShare * kPower, 1e-4);
-        EXPECT_NEAR(damage, 3 * c.expectedShare * kPower, 1e-3);
-        EXPECT_NEAR(hitCenter.x, c.expectedHitCenter.x, 1e-4);
-        EXPECT_NEAR(hitCenter.y, c.expectedHitCenter.y, 1e-4);
-        EXPECT_NEAR(hitCenter.z, c.expectedHitCenter.z, 1e-4);
-        // Always pushing the target away from the blast.
-        if (force.Magnitude() > 0) {
-            EXPECT_GT(Vector3::Dot(force, c.targetAt - c.blastAt), 0);
+        Vector3 forceAsGiven;
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            const Vector3 blastAt = c.blastAt * p.sign + p.offset;
+            const Vector3 targetAt = c.targetAt * p.sign + p.offset;
+            Blast b(c.blastRadius, kPower, blastAt);
+            b.explosion->damageFactor = 3;
+            engine::Node target("Target");
+            target.SetPosition(targetAt);
+            const Hit hit(b, *c.make(target));
+            EXPECT_NEAR(hit.force.Magnitude(), c.expectedShare * kPower, 1e-4);
+            EXPECT_NEAR(hit.damage, 3 * c.expectedShare * kPower, 1e-3);
+            ExpectNear(hit.center, c.expectedHitCenter * p.sign + p.offset, 1e-4);
+            // Always pushing the target away from the blast.
+            if (hit.force.Magnitude() > 0) {
+                EXPECT_GT(Vector3::Dot(hit.force, targetAt - blastAt), 0);
+            }
+            if (&p == placements) forceAsGiven = hit.force;
+            ExpectNear(hit.force, forceAsGiven * p.sign, 1e-4);
         }
     }
 }
@@ -182,26 +261,60 @@
     capsule->direction = 0;
     capsule->height = 1;
     capsule->radius = 0.25f;
-    Vector3 force, hitCenter;
-    float damage = 0;
-    b.explosion->CalcForceAndDamage(force, damage, hitCenter, nullptr, *capsule);
+    const Hit hit(b, *capsule);
     // Core from y -1 to 1 (half length 0.5 · 1 · 2), r = 0.25 · √(2 · 2) = 0.5. d = 2 = R:
     // x = 0.0625, u² = 0.25 - 0.00390625, share = u² / 4.
-    EXPECT_NEAR(hitCenter.y, 1.0625f, 1e-4);
-    EXPECT_NEAR(force.y, -10 * (0.25f - 0.00390625f) / 4, 1e-4);
+    ExpectNear(hit.center, {0, 1.0625f, 0}, 1e-4);
+    ExpectNear(hit.force, {0, -10 * (0.25f - 0.00390625f) / 4, 0}, 1e-4);
 }
 
 TEST(BulletExplosion, ABlastCentredOnTheCoreStaysFinite) {
     Blast b(1, 10);
-    engine::Node target("Target");
-    auto* sphere = target.AddComponent<engine::SphereCollider>();
-    sphere->radius = 0.5f;
-    Vector3 force, hitCenter;
-    float damage = 0;
-    b.explosion->CalcForceAndDamage(force, damage, hitCenter, nullptr, *sphere);
-    EXPECT_TRUE(std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z));
-    EXPECT_TRUE(std::isfinite(damage));
-    EXPECT_TRUE(std::isfinite(hitCenter.y));
+    const SphereTarget target({0, 0, 0});
+    const Hit hit(b, *target.collider);
+    EXPECT_TRUE(std::isfinite(hit.force.x) && std::isfinite(hit.force.y) && std::isfinite(hit.force.z));
+    EXPECT_TRUE(std::isfinite(hit.damage));
+    EXPECT_TRUE(std::isfinite(hit.center.x) && std::isfinite(hit.center.y) && std::isfinite(hit.center.z));
+}
+
+TEST(BulletExplosion, ALaterHitUsesTheRadiusAndPowerOfThatMoment) {
+    auto fire = [](Blast& b, float radius, float maxRadius, float powerDecay) {
+        auto glowMaterial = std::make_shared<engine::Material>("lit");
+        glowMaterial->SetColor("_EmissionColor", {1, 1, 1, 1});
+        b.renderer->SetSharedMaterial(glowMaterial);
+        b.explosion->maxRadius = maxRadius;
+        b.explosion->speed = 1;
+        b.explosion->powerDecay = powerDecay;
+        b.explosion->damageFactor = 3;
+        b.explosion->ManualStart(radius);
+        b.explosion->Reset();
+        b.explosion->Explode(std::nullopt, 1);
+    };
+    const SphereTarget target({1, 0, 0});
+
+    // At its maximum radius from the start: only the power changes, to 10 e^-0.4 after 0.2 s.
+    Blast fading(1, 10);
+    fire(fading, 1, 1, 2);
+    ExpectNear(Hit(fading, *target.collider).force, {2.34375f, 0, 0}, 1e-4);
+    fading.Step(10);
+    EXPECT_NEAR(fading.explosion->Radius(), 1, 1e-5);
+    const Hit faded(fading, *target.collider);
+    const float fadedForce = 0.234375f * 10 * std::exp(-0.4f);
+    ExpectNear(faded.force, {fadedForce, 0, 0}, 1e-3);
+    EXPECT_NEAR(faded.damage, 3 * fadedForce, 3e-3);
+    ExpectNear(faded.center, {0.875f, 0, 0}, 1e-4);
+
+    // Only touching the sphere at first, then growing over it.
+    Blast growing(0.5f, 10);
+    fire(growing, 0.5f, 2, 1);
+    EXPECT_NEAR(Hit(growing, *target.collider).force.Magnitude(), 0, 1e-4);
+    growing.Step(20);
+    const float radius = growing.explosion->Radius();
+    EXPECT_NEAR(radius, 2 - 1.5f * std::exp(-0.4f), 1e-4);
+    const Hit grown(growing, *target.collider);
+    const float grownForce = CutShare(1, 0.5f, radius) * growing.explosion->CurrentPower();
+    ExpectNear(grown.force, {grownForce, 0, 0}, 1e-3);
+    EXPECT_NEAR(grown.damage, 3 * grownForce, 3e-3);
 }
 
 }  // namespace
